The terrain reader benchmarks give up too easily when their scenery directory is in a poor state. If a directory is marked as built but its set can no longer be read, or holds no textures or TIN records, every run reuses it as it is. It should be built again, and a scenery whose requests fail or that cannot be opened should not be reused by the next run. An empty VT_BENCH_TERRAIN_DIR or TMPDIR should count as unset. When there is no usable scenery, the skip message should say why, since "demo scenery not built" gives nothing to act on.

The fixture's constructor does three things in a row: it picks a directory, builds the demo scenery there unless the file .reader-bench-built exists, and then loads a SetFiles over the directory. The stamp alone decides whether a build happens. The result of SetFiles only ends up in ok, and nothing goes back to the build when ok is false. That is the main weakness, because the stamp records that a build once finished, not that its files are still usable.

Take a directory named by VT_BENCH_TERRAIN_DIR that holds the stamp but has lost terrain.grd. At present std::filesystem::exists(stamp) is true, so buildTerrain is not called. SetFiles cannot open the grid file and leaves ok false, and both benchmarks skip with "demo scenery not built". The next run does exactly the same, until somebody finds the hidden stamp and deletes it. With the new constructor, the failed read leads to the stamp being removed and the scenery being built again, and the benchmarks then have a set to time.

A quieter variant is a stamped directory whose textures are gone. SetFiles collects the .dds.gz files it finds, but its ok does not depend on finding any. The record stream would then time only the TIN records and report a throughput that cannot be compared with other runs. The fixture asks for 256-texel textures and four TIN levels, so a set without any textures or without any offsets is certainly not the one it built. I therefore treat either as unreadable, in the same check that looks at set->ok.

The order of steps around a rebuild matters. If the old stamp stayed in place while buildTerrain rewrote the files, an interrupted build would leave a half-written set that looks finished. So the stamp goes first, and if it cannot be removed the fixture stops with a message instead of writing under it. For the same reason the new stamp is written only after the fresh set has been read successfully. Today it is written straight after buildTerrain, before anything has looked at the result.

Reading the set at start-up cannot catch everything. The index may be sound while a texture archive is truncated, and that only shows when the requests are processed. At present all.failed leads to "requests failed" and the stamp stays, so the next run meets the same files. I want that branch to remove the stamp as well. The same applies when openTerrain returns nothing in the second benchmark, since the scenery passed the first check and still could not be used.

A failed request may of course be the reader's fault and not the data's. Removing only the stamp is still the right response: it costs one extra build on the next run, and it leaves the scenery files where they are for inspection until then. Deleting the directory would be too much, particularly one that the user named, and tools/bench.sh may still want to read the same files. Decoding every record at start-up would find the damage earlier, but it would repeat the benchmark's own work before each run.

The environment variables have a smaller problem of the same kind. std::getenv returns a non-null pointer for a variable that is set to nothing, so VT_BENCH_TERRAIN_DIR="" makes dir an empty string, the constructor returns early, and the benchmarks skip. With the new lines an empty value counts as unset, and the fixture makes its own temporary directory, as it does when the variable is absent.

TMPDIR has the same flaw with a stranger result. With TMPDIR="" the template becomes "/vtreader.XXXXXX", which asks mkdtemp for a directory in the file system root, where an ordinary user normally may not write. Under the new lines the template is "/tmp/vtreader.XXXXXX". A non-empty TMPDIR gives the same template as before, and owned becomes true only when the directory has really been made, so the destructor has nothing to remove after a failure.

The messages are the remaining gap. buildTerrain fills a string with the reason it failed, and the constructor drops it. I keep a reason in the fixture and hand it to SkipWithError from both benchmarks, through c_str(), which suits versions of the library that take a C string as well as those that take a std::string. The build and directory failures keep the familiar words "demo scenery not built" at the front. A set that was built but cannot be read back gets a different text, because the old one would be untrue for it.

For that to work, each path that leaves ok false has to set the message. There are four: no temporary directory, a stamp that cannot be removed, a failed build, and a fresh set that cannot be read. I also use the overload of exists that takes an error code. The present one can throw, for instance when a parent directory may not be searched, and that would end the whole benchmark program. With the error code, the fixture goes on to buildTerrain, whose own message then explains the trouble.

A healthy stamped directory must behave as it does now: it is read once, nothing is built, and the stamp stays. The stamp's name and the build parameters do not change either, so directories left by earlier runs are still recognised. The sleep value is restored to 2000 before the failure branch, as before, and the counters are set afterwards in the same way.

The cases worth checking by hand are a stamped directory without terrain.grd, one without any .dds.gz files, an empty value for each of the two variables, and a directory that cannot be written. The first two should end with a rebuilt scenery and a stamp, and the empty variables with a run in a temporary directory. The last should skip with a reason in the message. Truncating one texture in a stamped set should make that run skip with "requests failed" and the following run build the scenery again.

@@ -24,26 +24,32 @@
 
 struct ReaderScenery {
     ReaderScenery() {
-        if (char const* env = std::getenv("VT_BENCH_TERRAIN_DIR")) {
-            dir = env;
-        } else {
-            std::string t = (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + std::string("/vtreader.XXXXXX");
-            dir = mkdtemp(t.data()) ? t : std::string();
-            owned = true;
+        if (!chooseDir()) return;
+        // A scenery this fixture finished building before is used again while
+        // it can be read. Otherwise its stamp goes before the files are
+        // written anew: an interrupted build must not look finished.
+        stamp = dir + "/.reader-bench-built";
+        std::error_code ec;
+        if (std::filesystem::exists(stamp, ec)) {
+            if (openSet()) return;
+            if (!std::filesystem::remove(stamp, ec)) {
+                error = "demo scenery not built: cannot remove " + stamp;
+                return;
+            }
         }
         TzxBuildParams params = TzxBuildParams::around(44.2, 5.9, 60000.0, 6);
         params.tin_levels = 4;
         params.tex_size = 256;
-        std::string error;
-        // A scenery this fixture finished building before is used again.
-        std::string const stamp = dir + "/.reader-bench-built";
-        if (dir.empty()) return;
-        if (!std::filesystem::exists(stamp)) {
-            if (!buildTerrain(TzxDemoField(44.2, 5.9, 1), params, dir, error)) return;
-            if (FILE* f = std::fopen(stamp.c_str(), "w")) std::fclose(f);
+        std::string reason;
+        if (!buildTerrain(TzxDemoField(44.2, 5.9, 1), params, dir, reason)) {
+            error = "demo scenery not built: " + reason;
+            return;
         }
-        set = std::make_unique<terrainstream::SetFiles>(dir);
-        ok = set->ok;
+        if (!openSet()) {
+            error = "demo scenery built but not readable in " + dir;
+            return;
+        }
+        if (FILE* f = std::fopen(stamp.c_str(), "w")) std::fclose(f);
     }
     ~ReaderScenery() {
         std::error_code ec;
@@ -53,6 +59,46 @@
     bool owned = false;
     bool ok = false;
     std::unique_ptr<terrainstream::SetFiles> set;
+    std::string stamp;  // the file that marks a finished build
+    std::string error;  // why there is no scenery, when not ok
+
+    // After a failure that damaged files may have caused: without its stamp
+    // the scenery is built again by the next run.
+    void dropStamp() const {
+        std::error_code ec;
+        std::filesystem::remove(stamp, ec);
+    }
+
+private:
+    // An environment variable's value; null when unset or empty.
+    static char const* variable(char const* name) {
+        char const* value = std::getenv(name);
+        return value && *value ? value : nullptr;
+    }
+    // The directory named by the environment, else a temporary one.
+    bool chooseDir() {
+        if (char const* env = variable("VT_BENCH_TERRAIN_DIR")) {
+            dir = env;
+            return true;
+        }
+        char const* tmp = variable("TMPDIR");
+        std::string const parent = tmp ? tmp : "/tmp";
+        std::string t = parent + "/vtreader.XXXXXX";
+        if (!mkdtemp(t.data())) {
+            error = "demo scenery not built: no temporary directory in " + parent;
+            return false;
+        }
+        dir = t;
+        owned = true;
+        return true;
+    }
+    // Reads what the directory holds. The demo scenery has both textures and
+    // TIN records: a set without either is not a whole one.
+    bool openSet() {
+        set = std::make_unique<terrainstream::SetFiles>(dir);
+        ok = set->ok && !set->textures.empty() && !set->offsets.empty();
+        return ok;
+    }
 };
 
 ReaderScenery const& readerScenery() {
@@ -63,7 +109,7 @@
 void BM_TerrainReaderThroughput(benchmark::State& state) {
     ReaderScenery const& s = readerScenery();
     if (!s.ok) {
-        state.SkipWithError("demo scenery not built");
+        state.SkipWithError(s.error.c_str());
         return;
     }
     Tzx::data_reader_sleep = static_cast<int>(state.range(0));
@@ -75,7 +121,10 @@
         all.requests = n.requests;
     }
     Tzx::data_reader_sleep = 2000;
-    if (all.failed) state.SkipWithError("requests failed");
+    if (all.failed) {
+        s.dropStamp();
+        state.SkipWithError("requests failed");
+    }
     state.SetBytesProcessed(all.bytes);
     state.counters["requests"] = double(all.requests);
 }
@@ -88,7 +137,7 @@
 void BM_TerrainStreamDemo(benchmark::State& state) {
     ReaderScenery const& s = readerScenery();
     if (!s.ok) {
-        state.SkipWithError("demo scenery not built");
+        state.SkipWithError(s.error.c_str());
         return;
     }
     Tzx::data_reader_sleep = static_cast<int>(state.range(0));
@@ -98,6 +147,7 @@
         NyxScene scene;
         std::unique_ptr<TzxTerrain> terrain = terrainstream::openTerrain(scene, s.dir);
         if (!terrain) {
+            s.dropStamp();
             state.SkipWithError("scenery not opened");
             break;
         }
@@ -111,7 +161,10 @@
         state.ResumeTiming();
     }
     Tzx::data_reader_sleep = 2000;
-    if (all.failed) state.SkipWithError("requests failed");
+    if (all.failed) {
+        s.dropStamp();
+        state.SkipWithError("requests failed");
+    }
     state.SetBytesProcessed(all.bytes);
     state.counters["requests"] = double(all.requests);
 }
